The waits of the relay socket do not follow one rule. Send never waits, so a briefly full send buffer fails the message, even with part of it already in the stream. Receive can report an idle server before its time is up, and WaitCancelled starts its full time again after a signal. A cancel descriptor that hangs up passes for a ready socket, so Connect can report a connection that does not stand yet. A failed Connect also leaves the socket non-blocking. Make these waits keep one deadline, stop on any cancel event, let Send wait briefly for room, and have Connect restore the blocking mode on failure too.

The common cause of these faults is that waiting is only half shared. WaitFor takes a number of milliseconds and fixes its own deadline, so a caller that wants to poll a second time for the same operation has nothing to carry over. Receive therefore polls once and gives up, WaitCancelled has a loop of its own, and Send does without waiting altogether. I want one wait function that takes the deadline from its caller, and I want Connect, Receive, Send and WaitCancelled to go through it.

Send costs the most. It makes one send call with MSG_DONTWAIT and compares the result with length, so a partial write and a full buffer are both plain failures. Suppose length is 4096 and the kernel has room for 1500 bytes: send returns 1500, the comparison fails and Send returns 0. The connection itself is healthy, but 1500 bytes of a message are in the stream, and the caller can hardly do anything except drop it.

In the new Send, the same 1500 bytes are counted in sent and the loop tries the remaining 2596. If that attempt gives EAGAIN, Send waits for POLLOUT and tries again, and it returns 1 once sent equals length. The first attempt comes before any wait, so a message that fits goes out as it does today. That also holds when cancel is already set, which matters if a farewell message is sent during a stop.

The wait in Send has to be bounded, because the signature has no time parameter and the relay loop probably has other work to do on the same thread. I choose kSendWaitMs as 1000, counted once for the whole message. That is a judgement: it is long enough for a short stall on the path, yet a peer that has stopped reading is still given up after about a second. If the time runs out or cancel arrives during the wait, Send returns 0, and a partly sent message is still a failure, as it is now.

The cancel test in WaitFor looks only for POLLIN in p[1].revents. If the cancel descriptor is the read end of a pipe and its writer closes without writing, poll reports POLLHUP alone. Then r is 1, the cancel test is false, and WaitFor returns 1, which claims that fd is ready although p[0].revents is 0.

Connect turns that into a wrong answer. Take waitMs as 3000 with the handshake still under way: WaitFor returns 1 at once, SO_ERROR reads 0 because nothing has failed yet, and Connect returns 1 for a connection that does not exist. WaitUntil treats any event on the cancel descriptor as kStopped, so Connect returns 0 in that case. WaitCancelled already counts any nonzero poll result as cancelled, so this brings the other waits into line with it and introduces no new meaning of cancel.

The alternative would be to test p[0].revents before returning 1 and otherwise keep polling. I reject it, because a hung-up descriptor stays hung up: every further poll would return at once and the loop would spin until the deadline. Ending the wait is also the safer reading, since whoever could have asked for a stop is gone.

Receive has a smaller version of the same trouble. When poll announces bytes and recv then finds none, WouldBlock is true and Receive returns 1 with a count of 0, which its own comment defines as time over. With waitMs 5000 and such a false start after 1200 ms, the caller is told that the server was idle 3800 ms too early. The new loop goes back to WaitUntil with the same deadline and waits for the remaining 3800 ms. Closed connections and real errors still return 0 immediately.

WaitCancelled passes the full ms to poll again after every EINTR. With ms 500 and a signal after 400 ms, the call lasts 900 ms, and regular signals could prolong it without limit. Through WaitUntil only the remaining 100 ms are polled. It has no socket to watch, so it passes -1 for fd, and poll ignores entries with a negative descriptor. The same rule covers a missing cancel descriptor, so the choice between one and two entries in the poll call is no longer needed. One difference follows: a negative ms, which poll takes as no limit, now counts as a deadline already passed, just as it does in Connect and Receive today. The client passes 0 and kDirectGapMs, and the latter is probably a positive pause.

Connect also restores flags only on its successful path. A timeout returns 0 with O_NONBLOCK still set. The function accepts EALREADY, so a second Connect on the same socket is meant to work, but that call reads flags with O_NONBLOCK already in it and puts exactly that back on success. A socket that began as blocking ends up non-blocking, contrary to what the comment at the top promises about the earlier mode.

I move the connect call and its wait into ConnectUntil, which has several exits but does not touch the flags. Connect then restores the flags once, whatever the outcome, and returns 1 only if the connection stands and the restore worked. A scope object with a destructor would do this too, but its destructor could not report a failed fcntl, and the present success path does report one. ConnectUntil keeps the accepted errno values: EISCONN is success, while EINPROGRESS, EALREADY and EINTR lead to the wait.

I replace the results 1, 0 and -1 of WaitFor with the enum WaitEnd. With four callers, a name such as kTimeOver is harder to misread than a 0, particularly in methods where 0 means failure. The public signatures and their 1/0 results stay, so the client needs no change to compile. What remains to be checked is how it handles a 0 from Receive after a cancel hang-up, where it used to get 1 with no bytes. It already asks WaitCancelled(0) around its receives, so it probably ends as a normal stop.

The lastSend_ time stays where it is, at the start of Send. If a message has to wait for room, the recorded time is earlier than the last byte by at most about that wait, so anything timed from it comes slightly early, not late. The opening comment needs mending too, because it names WaitFor and limits the restored blocking mode to success.

Tests can use a loopback listener and a pipe as the cancel descriptor. One should shrink the buffers, send a message larger than they hold while a reader drains the other end after a short delay, and expect 1 and identical bytes. A second should never read and expect 0 after roughly kSendWaitMs, or sooner if the pipe is written. A third should close the pipe's writer and expect Receive to return 0 and WaitCancelled to return 1. For Connect, a refused port should give 0 and leave O_NONBLOCK clear on a socket that began as blocking.

@@ -17,30 +17,49 @@
 
 namespace {
 
-// Wraps one IPv4 TCP socket whose waits end early when a cancel descriptor becomes readable.
-// Create must come before Connect, which puts the socket back in its earlier blocking mode on
-// success; Receive and Send then use it without blocking in the calls themselves. Connect and
-// Receive share WaitFor, which keeps one deadline across interrupted polls. The object owns the
-// descriptor until Release gives it up.
+// Wraps one IPv4 TCP socket whose waits end early when a cancel descriptor becomes readable or
+// breaks. Create must come before Connect, which puts the socket back in its earlier blocking
+// mode however it ends; Receive and Send then use it without blocking in the calls themselves.
+// All waits share WaitUntil, which keeps to one deadline across interrupted polls. The object
+// owns the descriptor until Release gives it up.
 bool WouldBlock(int e) {
     return e == EAGAIN || e == EWOULDBLOCK || e == EINTR;
 }
 
-// Polls fd for events and the cancel descriptor; 1 ready, 0 time over, -1 cancelled or error.
-int WaitFor(int fd, short events, int cancelFd, int ms) {
-    // Fixed once, so that a poll restarted after a signal waits only for the time left.
-    const SteadyTime deadline = DeadlineAfter(ms);
+// How long Send waits in all for room in the send buffer before it gives a message up.
+constexpr int kSendWaitMs = 1000;
+
+// How a wait ended; kStopped stands for the cancel descriptor and for a failed poll.
+enum class WaitEnd { kReady, kTimeOver, kStopped };
+
+// Polls fd for events and the cancel descriptor. The caller fixes the deadline once, so that a
+// wait taken up again after a signal or a false start lasts only for the time left. poll skips
+// a negative descriptor, so either of the two may be missing.
+WaitEnd WaitUntil(int fd, short events, int cancelFd, SteadyTime deadline) {
     for (;;) {
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-        const int r = ::poll(p, cancelFd >= 0 ? 2 : 1, static_cast<int>(MsLeft(deadline)));
+        const int r = ::poll(p, 2, static_cast<int>(MsLeft(deadline)));
         if (r < 0 && errno == EINTR) continue;
-        // Cancel is tested before readiness, so it wins when both descriptors are ready.
-        if (r < 0 || (cancelFd >= 0 && (p[1].revents & POLLIN))) return -1;
+        // Cancel is tested before readiness, so it wins when both descriptors are ready. Any event
+        // on it counts, since a hang-up there would otherwise pass for readiness of fd.
+        if (r < 0 || p[1].revents != 0) return WaitEnd::kStopped;
         // An error or hang-up on fd counts as ready too; the caller's next socket call finds out
         // which it was.
-        if (r > 0) return 1;
-        return 0;
+        return r > 0 ? WaitEnd::kReady : WaitEnd::kTimeOver;
     }
+}
+
+// Connects fd, which must be non-blocking, and waits for the outcome until the deadline.
+bool ConnectUntil(int fd, const sockaddr_in& a, int cancelFd, SteadyTime deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    // EISCONN means the connection already stands, which counts as success.
+    if (errno == EISCONN) return true;
+    // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EALREADY && errno != EINTR) return false;
+    if (WaitUntil(fd, POLLOUT, cancelFd, deadline) != WaitEnd::kReady) return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 }  // namespace
@@ -77,18 +96,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(address);
     a.sin_port = htons(port);
-    int r = ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS.
-    if (r != 0 && (errno == EINPROGRESS || errno == EALREADY || errno == EINTR)) {
-        if (WaitFor(fd_, POLLOUT, cancelFd_, waitMs) != 1) return 0;
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return 0;
-        r = 0;
-    }
-    // EISCONN means the connection already stands, which counts as success.
-    if (r != 0 && errno != EISCONN) return 0;
-    return ::fcntl(fd_, F_SETFL, flags) == 0 ? 1 : 0;
+    const bool connected = ConnectUntil(fd_, a, cancelFd_, DeadlineAfter(waitMs));
+    // Put back after a failure too; another try on this socket would otherwise take O_NONBLOCK
+    // for the earlier mode.
+    const bool restored = ::fcntl(fd_, F_SETFL, flags) == 0;
+    return connected && restored ? 1 : 0;
 }
 
 void RelaySocket::ReadLocalAddress() {
@@ -105,29 +117,45 @@
 int RelaySocket::Receive(uint8_t* buffer, size_t size, size_t* count, int waitMs) {
     *count = 0;
     if (fd_ < 0) return 0;
-    const int ready = WaitFor(fd_, POLLIN, cancelFd_, waitMs);
-    if (ready < 0) return 0;
-    // Time over is a success with count 0, so the caller can tell an idle server from a lost one.
-    if (ready == 0) return 1;
-    // MSG_DONTWAIT keeps recv from blocking if the bytes poll announced are gone by now.
-    const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
-    if (n > 0) {
-        *count = static_cast<size_t>(n);
-        lastReceive_ = clock_();
-        return 1;
+    const SteadyTime deadline = DeadlineAfter(waitMs);
+    for (;;) {
+        const WaitEnd end = WaitUntil(fd_, POLLIN, cancelFd_, deadline);
+        if (end == WaitEnd::kStopped) return 0;
+        // Time over is a success with count 0, so the caller can tell an idle server from a lost
+        // one.
+        if (end == WaitEnd::kTimeOver) return 1;
+        // MSG_DONTWAIT keeps recv from blocking if the bytes poll announced are gone by now.
+        const ssize_t n = ::recv(fd_, buffer, size, MSG_DONTWAIT);
+        if (n > 0) {
+            *count = static_cast<size_t>(n);
+            lastReceive_ = clock_();
+            return 1;
+        }
+        if (n == 0) return 0;  // the server closed the connection
+        // After a false start the wait goes on for the time left.
+        if (!WouldBlock(errno)) return 0;
     }
-    if (n == 0) return 0;  // the server closed the connection
-    return WouldBlock(errno) ? 1 : 0;
 }
 
 int RelaySocket::Send(const uint8_t* bytes, size_t length) {
     lastSend_ = clock_();
     if (fd_ < 0) return 0;
-    // A partial send counts as failure, since part of a message is already in the stream.
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    return ::send(fd_, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(length)
-               ? 1
-               : 0;
+    const SteadyTime deadline = DeadlineAfter(kSendWaitMs);
+    size_t sent = 0;
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t n =
+            ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            if (sent == length) return 1;
+            continue;
+        }
+        if (!WouldBlock(errno)) return 0;
+        // The buffer is full. Giving up here is a failure even when part of the message is
+        // already in the stream.
+        if (WaitUntil(fd_, POLLOUT, cancelFd_, deadline) != WaitEnd::kReady) return 0;
+    }
 }
 
 // true switches O_NONBLOCK on and false switches it off; the other flags are kept.
@@ -137,12 +165,8 @@
 }
 
 int RelaySocket::WaitCancelled(int ms) const {
-    pollfd p{cancelFd_, POLLIN, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        return r != 0 ? 1 : 0;
-    }
+    // No socket is watched here, only the cancel descriptor.
+    return WaitUntil(-1, 0, cancelFd_, DeadlineAfter(ms)) == WaitEnd::kStopped ? 1 : 0;
 }
 
 void RelaySocket::Close() {
